The login/logout action's tests leave two situations out. The keyboard shortcut is tried only while logged in, so nothing shows that the key also opens the login dialog when the profile is offline or cancels a login in progress. No test checks the action's text for a profile that is already in some state when the action is created, or follows that profile back to offline. Please cover both situations for all the network states the main table lists, and hold each trigger to the same expected outcome as in the main test. The existing checks must stay.

The action has two visible properties: its text, and what happens when it is triggered. The main table test checks both for each network state, and a trigger there must end in one of two outcomes. Either a login dialog is open and logoutCount is 0, or no dialog is open and logoutCount is 1. The other tests use much less of that knowledge, and this is where the gaps are.

The clearest gap is the shortcut test. It sets the state to LoggedIn, sends Ctrl+Shift+L to the window and compares logoutCount with 1. Its comment gives the reason: a logout is easy to count, and no dialog can take the focus. That makes the test simple, but it leaves the key unproved for an operator who is offline and wants to sign in, which is probably the most common use of the shortcut.

The second gap is the starting state. The fixture takes a state as its second parameter, which defaults to SteadyOffline, and applies it with setStateSilently before it creates the actions. The main table test probably relies on that default and announces the row's state afterwards. So the test covers how a live action is updated, but not the text of an action created while the profile is already connecting or logged in.

The way back is missing too. For a row whose state is offline, a profile that also starts offline has the text "Login" before and after the announcement, so the text comparison there cannot tell an updated action from one that ignores the event. Only leaving a state with a different text proves that the action returns to "Login". A stale "Logout" after a lost session would be a confusing thing to show, so this direction deserves a check of its own.

I could give the main table two more columns for a start state and a start text. That would make every row longer and mix two questions in one test. The table already holds what I need, namely a state, its text and whether a trigger opens a dialog. A second test can therefore run over the same rows and read the state as the one the profile starts in. Its data function just calls textAndTriggerFollowTheState_data(), and so does the new data function of the shortcut test. A state added to the table later then reaches all three tests without a second list to maintain.

With three tests judging a trigger, the outcome checks should exist once. I move them into a static helper, verifyTriggerOutcome, which takes the fixture and opensDialog. It keeps the three comparisons of the main test: the dialog count, logoutCount, and connectCount against 0. One property of Qt Test matters here: a failed QCOMPARE returns only from the function it stands in, so the caller would carry on. The test is still marked as failed, but I call the helper as the last statement of each test and say so in its comment.

Take LoggedIn in the shortcut test. Under the present lines the key must give a logoutCount of 1, and nothing else is compared. Under the new lines the helper gets false for opensDialog, so the test expects 0 dialogs, a logoutCount of 1 and a connectCount of 0. The old check is still there, with two more beside it.

Now take SteadyOffline. The present shortcut test never sends the key in that state. In the new one the row passes true, so the key must leave 1 open dialog, a logoutCount of 0 and a connectCount of 0. In the new start-state test, a profile that starts in LoggedIn must show "Logout" straight away. After SteadyOffline is announced it must show "Login", and the trigger must then open 1 dialog and log nothing out.

The old worry about focus needs an answer, since some rows now do open a dialog. The dialog is a result of the key press, so it can only take the focus after the shortcut has been matched. What matters is that the window is active before the key is sent, and the existing qWaitForWindowActive check ensures that. Opening the dialog does not block either: the main test already counts it directly after trigger() returns, and the shortcut leads to the same trigger. I keep the menu bar hidden in every row, so the key still has to work without a visible menu.

The start-state test rests on one expectation about the action itself: that it takes its first text from the current network state. LoginLogoutAction has a createActionText() function, and the fixture sets the state before creating the actions, so this is probably what the constructor does, but I should confirm it there. The fixture's silent setter helps the test, because no announcement can repair a wrong first text before it is compared.

I considered comparing disconnectCount as well, because the comment beside the connectCount check also says that neither path cancels a pending retry. Whether the logout path touches that counter has to be checked in the action first, and it is a separate question from starting states and the shortcut. The comment moves into the helper unchanged, together with the comparison it stands next to.

The description at the top of the file has to follow, since it lists the shortcut among the tests outside the table. It should say that the start-state test and the shortcut test run over the table's rows. The tests of the repeated trigger, of two profiles and of the critical update keep their own setups, because their questions do not depend on walking through the whole table.

@@ -2,9 +2,11 @@
  * Drives the login/logout action of a main window through a fixture that supplies a profile, the
  * window and a fake network, then reads the results from the fake's counters and from the list of
  * open login dialogs. One table ties network states to the action's text and to what a trigger
- * does. The other tests cover a repeated trigger, two profiles side by side, the keyboard shortcut
- * and the blocking box shown after a critical update. That last case uses the process-wide
- * LiveUpdate instance, so its flag must be put back before anything can end the test early.
+ * does; the test of a profile that starts in a state and then goes offline and the test of the
+ * keyboard shortcut run over the same rows. The other tests cover a repeated trigger, two profiles
+ * side by side and the blocking box shown after a critical update. That last case uses the
+ * process-wide LiveUpdate instance, so its flag must be put back before anything can end the test
+ * early.
  */
 #include "core_actions/src/impl/loginlogoutaction.h"
 #include "core_actions/tests/coreactionsfixture.h"
@@ -29,14 +31,28 @@
 private Q_SLOTS:
     void textAndTriggerFollowTheState_data();
     void textAndTriggerFollowTheState();
+    void textIsRightFromTheStartAndAfterGoingOffline_data();
+    void textIsRightFromTheStartAndAfterGoingOffline();
     void aSecondTriggerRaisesTheOpenDialog();
     void twoProfilesHaveADialogEach();
+    void shortcutWorksInTheWindow_data();
     void shortcutWorksInTheWindow();
     void criticalUpdateShowsTheObsoleteBoxAndChecks_data();
     void criticalUpdateShowsTheObsoleteBoxAndChecks();
 
 private:
     static int dialogCount(const CoreActionsFixture& f) { return int(f.loginDialogs().size()); }
+
+    // Exactly one of the two effects is expected of a single trigger: a dialog and no logout, or a
+    // logout and no dialog. A failed check returns from this function only, so a test calls it
+    // last.
+    static void verifyTriggerOutcome(const CoreActionsFixture& f, bool opensDialog)
+    {
+        QCOMPARE(dialogCount(f), opensDialog ? 1 : 0);
+        QCOMPARE(f.network->logoutCount, opensDialog ? 0 : 1);
+        // Neither path connects by itself, nor cancels a pending retry.
+        QCOMPARE(f.network->connectCount, 0);
+    }
 };
 
 void tst_LoginLogoutAction::textAndTriggerFollowTheState_data()
@@ -71,12 +87,32 @@
     QCOMPARE(action->text(), text);
 
     action->trigger();
-    QCOMPARE(dialogCount(f), opensDialog ? 1 : 0);
-    // Exactly one of the two effects is expected per row: a dialog and no logout, or a logout and
-    // no dialog.
-    QCOMPARE(f.network->logoutCount, opensDialog ? 0 : 1);
-    // Neither path connects by itself, nor cancels a pending retry.
-    QCOMPARE(f.network->connectCount, 0);
+    verifyTriggerOutcome(f, opensDialog);
+}
+
+void tst_LoginLogoutAction::textIsRightFromTheStartAndAfterGoingOffline_data()
+{
+    // The same rows, but here a row's state is the one the profile starts in.
+    textAndTriggerFollowTheState_data();
+}
+
+void tst_LoginLogoutAction::textIsRightFromTheStartAndAfterGoingOffline()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+
+    // The fixture sets the state before it makes the action and announces nothing, so no event can
+    // correct a wrong first text.
+    CoreActionsFixture f(QStringLiteral("action-start-state"), NetworkState::Value(state));
+    QAction* action = f.actions->loginLogoutAction();
+    QCOMPARE(action->text(), text);
+
+    // The way back: a text left over from the first state would show here, and so would a trigger
+    // that still logs out.
+    f.network->setState(NetworkState::SteadyOffline);
+    QCOMPARE(action->text(), QStringLiteral("Login"));
+    action->trigger();
+    verifyTriggerOutcome(f, true);
 }
 
 void tst_LoginLogoutAction::aSecondTriggerRaisesTheOpenDialog()
@@ -100,19 +136,27 @@
     QCOMPARE(dialogCount(second), 1);
 }
 
+void tst_LoginLogoutAction::shortcutWorksInTheWindow_data()
+{
+    textAndTriggerFollowTheState_data();
+}
+
 void tst_LoginLogoutAction::shortcutWorksInTheWindow()
 {
+    QFETCH(int, state);
+    QFETCH(bool, opensDialog);
+
     CoreActionsFixture f(QStringLiteral("action-shortcut"));
-    // Logged in, a trigger shows up as one logout call, which is easy to count and opens no dialog
-    // that could take the focus.
-    f.network->setState(NetworkState::LoggedIn);
+    // The key must do in every state what a direct trigger does. A dialog it opens can take the
+    // focus only after the shortcut has been matched.
+    f.network->setState(NetworkState::Value(state));
     f.window->menuBar()->hide();
     f.window->show();
     // Qt matches shortcuts against the active window, so a key sent before activation could be
     // lost.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QTest::keyClick(f.window.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(f.network->logoutCount, 1);
+    verifyTriggerOutcome(f, opensDialog);
 }
 
 void tst_LoginLogoutAction::criticalUpdateShowsTheObsoleteBoxAndChecks_data()
